Header names have their own character loop, separate from the one that finds the end of strings and character constants. Both loops decide where a token ends without its delimiter, how a null character of the source is passed and how multibyte characters are stepped over, so a change to one of these rules has to be made twice and the copies can drift apart. Please let header names, strings and character constants share one walk to the closing delimiter. Tokens, diagnostics and the character bounds given to the literal converters must stay as they are.

There are two loops here that do nearly the same job. `scan_to_quote`, with `pass_special_char` behind it, finds the end of a string or a character constant. `scan_header_name` has a loop of its own that looks for `closing` and handles null characters, multibyte characters and the end of the text by itself.

The shared knowledge is subtle enough to deserve one home. A zero byte followed by `lesc_null_char` is a null character of the source and takes two bytes. Any other zero byte, or a `modif_mark`, ends the text. A byte with the high bit set goes through `pass_multibyte_char` if multibyte characters are enabled, because a later byte of such a character may look like a delimiter or a backslash. Both loops encode all of this today, in different shapes.

The differences are few. In a header name a backslash is ordinary text, although rule 19.2 dislikes it, whereas in the other two it begins an escape. A header name never goes on in the next line, while a string may do so through `append_next_line_to_string`. The null character warning has its own code. Finally, a header name collects the 19.2 finding, and the other two collect a bound of the resulting characters.

The string walk already passes its state around as `char **loc` and `unsigned long *count`. Adding the delimiter kind and the 19.2 finding as further parameters would make those signatures clumsy. I therefore put the state into a small struct, `a_delimiter_walk`, which holds the read pointer, the closing delimiter, an `is_header_name` flag, an `is_doubtful` result and the count. Default member initializers let each scanner name only what it cares about.

I considered sharing just small helpers for null and multibyte characters and keeping both loops. That would remove some repetition, but the decision where an unclosed token stops would still exist twice, and that is the part I most want in one place. I also considered passing callbacks for the differing cases. With only two behaviours, a flag tested on the rare path is easier to read.

The fast loop for plain characters stays as it is in `scan_to_closing`: it runs until the delimiter or a character that needs attention. I copy the delimiter and the pointer into locals, so that the loop does not go through the struct for each character. The only extra work for strings is a test of `is_header_name` once per run and once at each backslash or zero byte where the walk stops, not once per character.

The 19.2 check changes shape because header names now advance in runs. `run_is_doubtful_in_header_name` looks through each run of plain characters for a single quote, a double quote, or a slash followed by a star or another slash. The old test asked that a double quote count only if `closing` is `>`. That condition is no longer needed, because a run stops before its closing delimiter, so a double quote inside a run can occur only between angle brackets.

A backslash never lies in a run, since the walk stops at it, so `pass_special_char` sets `is_doubtful` there and moves on by one character. The lookahead at `loc[1]` for a slash that ends a run is safe as well. The next byte is then the delimiter, a backslash, a zero, a `modif_mark` or a byte with the high bit set, and none of these is a star or a slash.

Take `<sys\types.h>` with the MISRA check on. The present loop examines every character, sets `doubtful` at the backslash, and after the `>` issues `ec_misra_c_2004_19_2` once. The new walk takes the run `sys`, stops at the backslash and sets `is_doubtful`, then takes the run `types.h` and finds the delimiter. The same single diagnostic follows, and `curr_char_loc` ends behind the `>` in both cases.

For a string, take `"a\tb"`. Today the run `a` counts 1, the escape counts 1 and the run `b` counts 1, so `conv_string_literal` receives 3. With the struct the same three additions go to `walk.count`, and the converter again receives 3. An empty character constant still gives a count of 0 and takes the `ec_zero_length_string` branch.

The unclosed cases need care. With `<stdio.h` at the end of a line, the present code leaves `curr_char_loc` at the zero byte, reports `ec_unclosed_string` unless preprocessing tokens are fetched outside a directive, and still returns `tok_header_name`. In the new walk `pass_special_char` returns false before it considers appending a line, because `is_header_name` is set, and `scan_to_closing` leaves `curr_char_loc` at the same place. For a string that ends right behind a backslash, the pointer has already moved past the backslash, as it does now.

One ordering detail differs: the 19.2 diagnostic is now issued after `curr_char_loc` has moved behind the name, whereas it was issued before. The plain `diagnostic` entry reports at `error_position`, which the scanner keeps at the current token, so the reported place should not change. The unclosed error is already issued after the pointer has been set.

The three entry points keep their signatures, so the scanner's dispatch, which passes either `>` or a double quote for a header name and a prefix length for the other two, needs nothing new. Everything I add is local to this source file.

Tests should pin the behaviour on both sides of the flag. For header names I would cover a backslash, `//`, a double quote between angle brackets, an embedded null character and a missing delimiter, the last also in an old GNU mode, where an unclosed string would take in the next line but a header name must not. For strings and character constants, an escape, a null character, a multibyte character and an empty constant are enough to show that the counts and diagnostics hold.

@@ -1,6 +1,7 @@
 // lex_string.cpp - the extent of strings, character constants and header names.
 // Uses:    the converters of literals.h, lines (source_input.h).
-// Rule:    one walk finds the closing delimiter and bounds the number of resulting characters.
+// Rule:    one walk finds the closing delimiter of all three; for strings and character constants it also
+//          bounds the number of resulting characters.
 // Entry:   scan_string_literal, scan_char_constant, scan_header_name.
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -15,7 +16,16 @@
 // The walk
 //---------------------------------------------------------------------------------------------
 
-// Characters at which the walk has something to do; quotes are tested apart.
+// The walk over one token, from behind its opening delimiter.
+struct a_delimiter_walk {
+  char *loc;                   // the read pointer
+  char closing;                // the delimiter that ends the token
+  bool is_header_name = false; // a backslash is text, and no next line is appended
+  bool is_doubtful = false;    // a header name holds characters that rule 19.2 forbids
+  unsigned long count = 0;     // bound of the resulting characters; of no use for a header name
+};
+
+// Characters at which the walk has something to do; the closing delimiter is tested apart.
 static inline bool needs_attention(char c)
 {
   return c == 0 || c == '\\' || c == modif_mark || (signed char)c < 0;
@@ -84,53 +94,72 @@
   return c == 'u' || c == 'U' ? 4 : 1;
 }
 
-// A walk that needs attention at `*loc`.  Returns false at the end of the line.
-static bool pass_special_char(char **loc, unsigned long *count)
-{
-  char *place = *loc;
+// The walk needs attention at walk->loc.  Returns false if the text ends there without its closing delimiter.
+static bool pass_special_char(a_delimiter_walk *walk)
+{
+  char *place = walk->loc;
   if (*place == '\\') {
-    ++*loc;
+    ++walk->loc;
+    if (walk->is_header_name) {
+      walk->is_doubtful = true;
+      return true;
+    }
     if (place[1] == 0 && place[2] != lesc_null_char) return false;
     if (place[1] == modif_mark) return false;
-    *count += pass_escape_in_string(loc);
+    walk->count += pass_escape_in_string(&walk->loc);
     return true;
   }
   if (*place == 0) {
     if (place[1] == lesc_null_char) {
-      report_null_char(place, ec_null_char_in_string);
-      *loc += 2;
-      *count += 1;
+      report_null_char(place, walk->is_header_name ? ec_null_char_in_header_name : ec_null_char_in_string);
+      walk->loc += 2;
+      walk->count += 1;
       return true;
     }
+    if (walk->is_header_name) return false;
     if (place[1] != lesc_newline || !append_next_line_to_string(place)) return false;
-    *loc = curr_char_loc;
-    *count += 1;
+    walk->loc = curr_char_loc;
+    walk->count += 1;
     return true;
   }
   if (*place == modif_mark) return false;
   unsigned length = multibyte_chars_in_source_enabled ? pass_multibyte_char(place) : 1;
-  *loc += length;
-  *count += length;
+  walk->loc += length;
+  walk->count += length;
   return true;
 }
 
-// From behind the opening quote to behind the closing one; curr_char_loc ends there.  Returns false, at
-// the end of the line, if there is none.  *count gets a bound of the resulting characters.
-static bool scan_to_quote(char *loc, char quote, unsigned long *count)
-{
-  *count = 0;
+// Rule 19.2 of MISRA-C:2004: does a run of plain characters hold one that a header name must not hold?  The
+// run ends before the closing delimiter, so a " in it stands between < and >; pass_special_char sees to \.
+static bool run_is_doubtful_in_header_name(const char *loc, const char *end)
+{
+  for (; loc != end; ++loc) {
+    if (*loc == '\'' || *loc == '"') return true;
+    if (*loc == '/' && (loc[1] == '*' || loc[1] == '/')) return true;
+  }
+  return false;
+}
+
+// From behind the opening delimiter to behind the closing one; curr_char_loc ends there.  Returns false, at
+// the end of the text, if there is none.
+static bool scan_to_closing(a_delimiter_walk *walk)
+{
+  const char closing = walk->closing;
   for (;;) {
-    char *from = loc;
-    while (*loc != quote && !needs_attention(*loc))
+    char *from = walk->loc;
+    char *loc = from;
+    while (*loc != closing && !needs_attention(*loc))
       ++loc;
-    *count += (unsigned long)(loc - from);
-    if (*loc == quote) {
+    walk->loc = loc;
+    walk->count += (unsigned long)(loc - from);
+    if (walk->is_header_name && run_is_doubtful_in_header_name(from, loc)) walk->is_doubtful = true;
+    if (*loc == closing) {
       curr_char_loc = loc + 1;
       return true;
     }
-    if (!pass_special_char(&loc, count)) break;
-  }
-  curr_char_loc = loc;
+    if (!pass_special_char(walk)) break;
+  }
+  curr_char_loc = walk->loc;
   return false;
 }
 
@@ -148,26 +177,26 @@
 
 int scan_string_literal(char *start, unsigned prefix_length)
 {
-  unsigned long count;
-  if (!scan_to_quote(start + prefix_length + 1, '"', &count)) {
+  a_delimiter_walk walk = {start + prefix_length + 1, '"'};
+  if (!scan_to_closing(&walk)) {
     return error_token(ec_unclosed_string, curr_char_loc);
   }
   if (fetch_pp_tokens) return tok_string_literal;
   an_error_code code = ec_no_error;
   char *loc = start_of_curr_token;
   end_of_curr_token = curr_char_loc - 1;
-  conv_string_literal(count, &code, &loc);
+  conv_string_literal(walk.count, &code, &loc);
   report_fault(code, loc);
   return tok_string_literal;
 }
 
 int scan_char_constant(char *start, unsigned prefix_length)
 {
-  unsigned long count;
-  if (!scan_to_quote(start + prefix_length + 1, '\'', &count)) {
+  a_delimiter_walk walk = {start + prefix_length + 1, '\''};
+  if (!scan_to_closing(&walk)) {
     return error_token(ec_unclosed_string, curr_char_loc);
   }
-  if (count == 0) {
+  if (walk.count == 0) {
     int kind = error_token(ec_zero_length_string, curr_char_loc);
     if (fetch_pp_tokens) return kind;
     set_error_constant(&const_for_curr_token);
@@ -177,41 +206,20 @@
   an_error_code code = ec_no_error;
   char *loc = start_of_curr_token;
   end_of_curr_token = curr_char_loc - 1;
-  conv_char_literal(count, &code, &loc);
+  conv_char_literal(walk.count, &code, &loc);
   report_fault(code, loc);
   return tok_char_constant;
 }
 
-// Rule 19.2 of MISRA-C:2004: characters that a header name must not hold.
-static bool is_doubtful_in_header_name(const char *loc, char closing)
-{
-  if (*loc == '\'' || *loc == '\\') return true;
-  if (*loc == '/' && (loc[1] == '*' || loc[1] == '/')) return true;
-  return *loc == '"' && closing == '>';
-}
-
 int scan_header_name(char *start, char closing)
 {
-  bool doubtful = false;
-  char *loc = start + 1;
-  while (*loc != closing) {
-    if (*loc == 0 && loc[1] == lesc_null_char) {
-      report_null_char(loc, ec_null_char_in_header_name);
-      loc += 2;
-    } else if (*loc == 0 || *loc == modif_mark) {
-      curr_char_loc = loc;
-      if (!fetch_pp_tokens || in_preprocessing_directive) error(ec_unclosed_string);
-      return tok_header_name;
-    } else if ((signed char)*loc < 0 && multibyte_chars_in_source_enabled) {
-      loc += pass_multibyte_char(loc);
-    } else {
-      doubtful |= is_doubtful_in_header_name(loc, closing);
-      ++loc;
-    }
-  }
-  if (doubtful && check_misra_c_2004) {
+  a_delimiter_walk walk = {start + 1, closing, true};
+  if (!scan_to_closing(&walk)) {
+    if (!fetch_pp_tokens || in_preprocessing_directive) error(ec_unclosed_string);
+    return tok_header_name;
+  }
+  if (walk.is_doubtful && check_misra_c_2004) {
     diagnostic(misra_advisory_severity, ec_misra_c_2004_19_2);
   }
-  curr_char_loc = loc + 1;
   return tok_header_name;
 }
